The trace tests leave part of the ring's public interface unchecked. TraceWouldTrace, TraceTracingToFile and TraceToStdErr are not exercised, no walk is ended early by its callback, and no callback is removed. The calls that look up the newest and oldest record are barely compared with a ring of known content, or with one whose Position lies outside it. A dump tool or viewer relies on these answers, so a regression there would go unnoticed. Please cover them, including records too short to hold their head. The library's behaviour stays as it is.

The present checks concentrate on the writer: where a record lands, how long it is, which sequence number it gets. The functions that other code uses to ask the ring a question are covered much more thinly. trace.h documents definite answers for them, so I can pin those answers down without touching the library, and I take each expectation from that header or from arithmetic the tests already rely on.

The plainest gap is the predicate. In SuppressedRecords the loop runs three cases: suspended with level -1, not suspended with level 4, and not suspended with level 0 and a null format. Each one checks that trace returns the nothing-stored position, but TraceWouldTrace, which a caller uses to decide whether to build an expensive message at all, is not consulted. If it ignored bTraceSuspended, this loop would still pass.

I put the question inside that loop, because the state it needs is already set there. The expected answer is `suspended == 0 && level <= 3`, where 3 is the level of the ring in that test. For the case (1, -1, "x") this expects FALSE, for (0, 4, "x") it expects FALSE too, and for (0, 0, nullptr) it expects TRUE. The last one matters: the predicate receives only a level, so it cannot know that the format is null, and it has to differ from the stored result there.

Level 3 itself is the boundary, and the loop does not reach it. I therefore ask for it once after tracing has resumed, where it must be TRUE. Once the ring has been taken away with TraceSetBuffer(nullptr), even level -1 has to give FALSE, and TraceGetBuffer has to return null. Those two checks stand next to the existing one that put stores nothing without a ring.

The same test installs a callback and counts the lengths it receives, ending at 48 + 72. It never removes the callback, so TraceSetCallback(nullptr) and TraceTracingToFile go unchecked. I add the removal after the first count: the predicate is TRUE before it and FALSE after it, the next record still gets sequence 3, and seen stays at 120. Checking the sequence number as well as the count separates a callback that is gone from a write that failed.

For walking I need a callback that can say stop. readWhole always returns TRUE, so it cannot show that a 0 ends the walk or that the cookie arrives. I considered a capturing lambda, but TraceCallback is a plain function pointer and state has to travel through the cookie anyway. A small struct with the wanted count and the sequence numbers seen does that directly, and it lets the test compare which records were handed out and not merely how many.

The ring for this test has 256 bytes and receives seven 48-byte records. Five of them fit, at offsets 0, 48, 96, 144 and 192, so records 6 and 7 overwrite records 1 and 2 and the walk gives 7, 6, 5, 4, 3. With a wanted count of 2 the callback must see exactly 7 and 6, and TraceWalkBuffer must give FALSE. With a count of 3 the walk has stepped from offset 0 back to offset 192, so stopping is also tested across the wrap.

One edge needs care: a callback that returns 0 on the oldest record. The header says that the walk is FALSE when the callback stops it, with no exception for the last record, so a count of 5 also expects FALSE although every record was seen. A count of 6 never stops the walk, and that is the one that expects TRUE with the full list. Without this pair, an implementation that only looks at whether records remain could pass.

Next come the readers that look up a record. In RecordsLieEndToEnd each new record is compared with its predecessor, but nobody asks the ring which record is newest. I add TraceGetPosition, TraceCurrentMessage and TraceCurrentSequenceNumber after each write, and compare them with the position that the write returned. The records have lengths 48, 48, 56, 56 and 64 in a 1024-byte ring, so nothing is overwritten and TraceOldestMessage has to stay at the offset of the first record throughout.

The opposite situation is a Position that names no record. I write -1, -8, 256 and 264 into a 256-byte ring that does hold a record, so the data is plausible and only Position is wrong. The value 256 is the interesting one, since it is the first offset behind the data area and a comparison with `<=` would accept it. For each value the lookups must refuse, the walk must hand out nothing, and TraceOldestMessage must return the Position unchanged, as documented.

In that test I start the caller's TracePosition at 5, 6 and null, because the header promises that it stays untouched on failure. Distinct values for Offset and Sequence show a partial write to either field. The null argument of TraceGetPosition is checked before Position is spoiled; otherwise the FALSE could come from the invalid ring and would prove nothing about the argument. The message "Arrrggh!" is captured so that it is checked and does not clutter the run.

For the text lines, the present loop captures only standard output. TraceToStdErr is documented as the same line on the other stream, so I compare it with the same expected text. I also pass TraceToStdOut to TraceWalkBuffer, since both writers have the callback signature and dumping a whole ring is their natural use. The walk starts at the newest record, so the second case's line must come first.

Finally, a record too short to hold its head must give FALSE. I use the lengths 0 and TRACE_RECORD_HEAD - 1, which is 39, and I store the same value in the record's own Length field as I pass in the argument, so that the two cannot contradict each other. That spoils the ring, so it happens last in the test. I check only the result, because the header does not say whether anything is printed in that case.

I keep the additions within the existing fixture and TestRing, and add new cases only where an existing test does not already set up the right state. No existing check changes its expectation. The new ones rest on the documented contract, so if one of them fails, the first question is whether the library or trace.h is wrong.

@@ -17,6 +17,21 @@
 BOOL readWhole(const TraceRecord *r, int32_t length, void *) {
     for (int32_t i = 0; i < length; ++i) (void)reinterpret_cast<const volatile char *>(r)[i];
     return TRUE;
+}
+
+// What takeRecords has seen, and how many records it takes before it stops.
+struct PartialWalk {
+    size_t wanted;
+    std::vector<uint32_t> seen;
+};
+
+// A walk callback that keeps the sequence numbers it is given in its cookie,
+// a PartialWalk, and ends the walk with the last one wanted.
+BOOL takeRecords(const TraceRecord *r, int32_t length, void *cookie) {
+    auto *walk = static_cast<PartialWalk *>(cookie);
+    EXPECT_EQ(length, r->Length);
+    walk->seen.push_back(r->Sequence);
+    return walk->seen.size() < walk->wanted ? TRUE : FALSE;
 }
 
 using TraceTest = LibraryTest;
@@ -39,6 +54,12 @@
         EXPECT_TRUE(p.Offset == previous.Offset + ring.at(previous.Offset)->Length &&
                     p.Sequence == previous.Sequence + 1 && ring.at(p.Offset)->Previous == previous.Offset);
         EXPECT_EQ(ring.at(p.Offset)->Length, length) << text;
+        TracePosition newest = {-1, -1, nullptr};
+        EXPECT_TRUE(TraceGetPosition(&newest));
+        EXPECT_TRUE(newest.Offset == p.Offset && newest.Sequence == p.Sequence && newest.Buffer == ring.buffer);
+        EXPECT_TRUE(TraceCurrentMessage(ring.buffer) == ring.at(p.Offset));
+        EXPECT_EQ(TraceCurrentSequenceNumber(ring.buffer), uint32_t(p.Sequence));
+        EXPECT_EQ(TraceOldestMessage(ring.buffer), first.Offset);
         previous = p;
     }
     EXPECT_EQ(std::string(ring.at(fh::ModuleTracer{"CONTEXTUAL"}(1, 0, 0, ".").Offset)->Module, 8), "CONTEXTU");
@@ -56,6 +77,8 @@
     using Case = std::tuple<int32_t, int32_t, const char *>; // suspended, level, format
     for (const auto &[suspended, level, format] : {Case{1, -1, "x"}, Case{0, 4, "x"}, Case{0, 0, nullptr}}) {
         gtLmContext.bTraceSuspended = suspended;
+        // The predicate knows the level only, so a missing format is not its affair.
+        EXPECT_EQ(TraceWouldTrace(level) != FALSE, suspended == 0 && level <= 3) << level;
         const TracePosition p = trace(7, 9, level, format);
         EXPECT_TRUE(p.Offset == -1);
         EXPECT_TRUE(p.Sequence == -1);
@@ -65,8 +88,17 @@
     gtLmContext.bTraceSuspended = 0;
     EXPECT_EQ(putText(30).Sequence, 2);
     EXPECT_EQ(seen, 48 + 72);
+    EXPECT_TRUE(TraceWouldTrace(3));
+    // A removed callback sees nothing more; the ring goes on without it.
+    EXPECT_TRUE(TraceTracingToFile());
+    TraceSetCallback(nullptr);
+    EXPECT_FALSE(TraceTracingToFile());
+    EXPECT_EQ(putText(7).Sequence, 3);
+    EXPECT_EQ(seen, 48 + 72);
     TraceSetBuffer(nullptr);
     EXPECT_TRUE(put(-1, "x").Buffer == nullptr);
+    EXPECT_FALSE(TraceWouldTrace(-1));
+    EXPECT_TRUE(TraceGetBuffer() == nullptr);
     EXPECT_TRUE(TraceSetLevel(3) == 0);
 }
 
@@ -91,6 +123,45 @@
         for (uint32_t s = n; s >= 1 && s + 5 > n; --s) newest.push_back(s);
         EXPECT_EQ(ring.walk(), newest);
         EXPECT_EQ(TraceOldestMessage(ring.buffer), int32_t((newest.back() - 1) % 5 * 48));
+    }
+}
+
+// A callback that gives 0 ends the walk there and makes it FALSE, on the
+// oldest record too; only a walk that is never stopped is TRUE.
+TEST_F(TraceTest, CallbackStopsTheWalk) {
+    TestRing ring(256);
+    for (int i = 0; i < 7; ++i) putText(7);
+    const std::vector<uint32_t> all = {7, 6, 5, 4, 3};
+    ASSERT_EQ(ring.walk(), all);
+    for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        PartialWalk part{wanted, {}};
+        EXPECT_FALSE(TraceWalkBuffer(ring.buffer, takeRecords, &part)) << wanted;
+        EXPECT_EQ(part.seen, std::vector<uint32_t>(all.begin(), all.begin() + wanted));
+    }
+    PartialWalk whole{all.size() + 1, {}};
+    EXPECT_TRUE(TraceWalkBuffer(ring.buffer, takeRecords, &whole));
+    EXPECT_EQ(whole.seen, all);
+}
+
+// A Position outside the data area names no record: the readers hand out
+// nothing and leave the caller's position as it was.
+TEST_F(TraceTest, PositionOutsideTheRing) {
+    TestRing ring(256);
+    put(0, "x");
+    EXPECT_FALSE(TraceGetPosition(nullptr));
+    for (int32_t position : {-1, -8, 256, 264}) {
+        ring.buffer->Position = position;
+        TracePosition p = {5, 6, nullptr};
+        EXPECT_FALSE(TraceGetPosition(&p)) << position;
+        EXPECT_TRUE(p.Offset == 5 && p.Sequence == 6 && p.Buffer == nullptr) << position;
+        EXPECT_TRUE(TraceCurrentMessage(ring.buffer) == nullptr) << position;
+        PartialWalk none{1, {}};
+        EXPECT_FALSE(TraceWalkBuffer(ring.buffer, takeRecords, &none)) << position;
+        EXPECT_TRUE(none.seen.empty()) << position;
+        EXPECT_EQ(TraceOldestMessage(ring.buffer), position);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TraceCurrentSequenceNumber(ring.buffer), 0xFFFFFFFFu) << position;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Arrrggh!\n") << position;
     }
 }
 
@@ -153,6 +224,21 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(TraceToStdOut(r, r->Length, nullptr));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(TraceToStdErr(r, r->Length, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+    }
+    // As a walk callback it writes the whole ring, the newest record first.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(TraceWalkBuffer(ring.buffer, TraceToStdOut, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::get<3>(cases[1]) + "\n" + std::get<3>(cases[0]) + "\n");
+    // Too short for its head. This damages the ring, so it comes last.
+    TraceRecord *cut = ring.at(0);
+    for (int32_t length : {0, TRACE_RECORD_HEAD - 1}) {
+        cut->Length = length;
+        EXPECT_FALSE(TraceToStdOut(cut, length, nullptr)) << length;
+        EXPECT_FALSE(TraceToStdErr(cut, length, nullptr)) << length;
     }
 }
 
